The engine benchmarks time libgit2 and dtl on the same lines, but report nothing about the diffs these produce. A faster engine may simply find a coarser diff, and the results cannot show it. For both engines and both inputs, the results should also give the number of differing lines found and the number of runs these lines form, without adding that counting to the measured time.

`BM_EngineLibgit2` calls `DiffHunks(left, right)` and passes only the `size()` of the result to `benchmark::DoNotOptimize`, so the hunks are gone as soon as each iteration ends. The dtl loop does the same with `getEditDistance()`. Both values exist only to keep the optimizer from discarding the work, so the output holds times and nothing else. The comment says that libgit2 uses patience and dtl uses Wu's O(NP) algorithm. Patience does not promise a minimal diff, so two times alone are an incomplete comparison.

I want two counters with the same meaning for both engines: differing lines, counting removed and added ones, and the runs they form. For libgit2, each `TDiffHunk` is already a run without context, so the runs are `hunks.size()` and the lines are the sum of `OldCount` and `NewCount`. For dtl, `getEditDistance()` would give the line count but not the runs. I therefore walk the edit script from `getSes()`, count each element whose type is not `SES_COMMON`, and start a new run whenever such an element follows a common one or opens the script. Taking both numbers from the script keeps them consistent with each other.

The counting must stay outside the measured time. For libgit2, I keep the last hunks in a vector declared before the loop and count them once the loop has ended. Doing the same for dtl would mean keeping the whole `diff` object alive beyond its iteration, which would move its destruction to another point in the measurement. Running the engine once more just to count would be wasteful, since the rewritten texts are probably expensive for it. Instead I count between `PauseTiming` and `ResumeTiming`, where the cost of copying the script is not measured either, and `diff` is still destroyed at the end of its iteration. The counters are overwritten on each pass with the same values, because the input does not change.

Take a pair of texts where one line in the middle is replaced. At present the output shows only a time. With the counters, libgit2's hunk with `OldCount` 1 and `NewCount` 1 gives 2 lines in 1 run, and dtl's script, with one deletion next to one addition, gives the same. For argument 1, where 20,000 lines are all rewritten, both engines should report 40,000 lines in 1 run, as long as no old line equals a new one. Equal texts would give 0 and 0, because `inRun` never becomes true and there are no hunks.

The benchmark names and arguments stay as they are, so existing filters still match. A check should confirm the 40,000 and 1 for argument 1, and that dtl's line count equals `getEditDistance()`. For argument 0 I would not fix an expected number from the comment's 1,000 changes, because the exact count depends on how those texts are built and still has to be checked.

@@ -146,13 +146,47 @@
     return state.range(0) == 0 ? scattered : Rewritten();
 }
 
+// What an engine found: the lines that differ, of both texts, and the runs they form.
+struct TEdits {
+    long long Lines = 0;
+    long long Runs = 0;
+};
+
+TEdits EditsOf(const std::vector<TDiffHunk>& hunks) {
+    TEdits edits{0, static_cast<long long>(hunks.size())};
+    for (const TDiffHunk& hunk : hunks)
+        edits.Lines += hunk.OldCount + hunk.NewCount;
+    return edits;
+}
+
+TEdits EditsOf(const dtl::Ses<std::string_view>& script) {
+    TEdits edits;
+    bool inRun = false;
+    for (const auto& [line, info] : script.getSequence()) {
+        const bool differs = info.type != dtl::SES_COMMON;
+        edits.Lines += differs ? 1 : 0;
+        edits.Runs += differs && !inRun ? 1 : 0;
+        inRun = differs;
+    }
+    return edits;
+}
+
+void ReportEdits(benchmark::State& state, const TEdits& edits) {
+    state.counters["edited_lines"] = static_cast<double>(edits.Lines);
+    state.counters["edited_runs"] = static_cast<double>(edits.Runs);
+}
+
 // The engines alone, on the same lines: libgit2's (patience) and dtl's (Wu's O(NP)
 // on the lines as strings). 0: the 1,000 scattered changes; 1: 20,000 lines all
-// rewritten.
+// rewritten. Each also reports how large a diff it found, counted off the clock.
 void BM_EngineLibgit2(benchmark::State& state) {
     const auto& [left, right] = EngineTexts(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DiffHunks(left, right).size());
+    std::vector<TDiffHunk> hunks;
+    for (auto _ : state) {
+        hunks = DiffHunks(left, right);
+        benchmark::DoNotOptimize(hunks.data());
+    }
+    ReportEdits(state, EditsOf(hunks));
 }
 BENCHMARK(BM_EngineLibgit2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,6 +199,9 @@
         diff.onHuge();
         diff.compose();
         benchmark::DoNotOptimize(diff.getEditDistance());
+        state.PauseTiming();
+        ReportEdits(state, EditsOf(diff.getSes()));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EngineDtl)
